The animation tests leave several documented rules unchecked. Nothing covers resetting a trigger, or what a refused state does to a trigger that is still pending. Nor is there a check that playing a clip replaces the running one together with its queue, that the last clip ends in silence, or that the default clip starts by itself only when it is allowed to. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and let tests share the setup of animator parameters and clips instead of repeating it.

The Animator and Animation headers promise more than these tests hold them to. A trigger stays set until ResetTrigger or a state change takes it, Play on an Animation replaces both the running clip and the queue, and the default clip plays when the component starts, as long as playAutomatically is true. I want each of these rules to have a check that fails when the rule breaks.

The clip test shows the gap well. It plays Open, queues Shake and then Idle, and finishes by calling Stop on a clip that loops. Because Idle never ends by itself, the test never reaches the moment when a clip runs out with nothing queued behind it. It also leaves the default clip unset, so automatic playback has nothing to play there.

The setup is what makes further cases awkward. The animator test builds its parameter list in a lambda inside the call to Registry::SetField, and that takes most of twenty lines for four name and type pairs. A second animator test would have to copy all of it. I therefore move the building into the fixture as SetParameters, which takes the pairs and still goes through the registry by field name.

I could assign the parameters vector directly with AnimatorParameter values, which would be shorter. That would lose something, though: the present call also proves that the strings "Bool", "Float", "Int" and "Trigger" are accepted for the enum field, as scene data needs. Keeping Registry::SetField in the helper preserves that check for the first test and extends it to the new one.

Moving an ASSERT into a helper has a catch. A fatal assertion returns only from the function it stands in, so a failed SetField inside SetParameters would let the calling test run on with a parameter list that was not fully read. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today, and the error text is still streamed into the message. For the four pairs of the first test, the resulting list has the same four maps in the same order, from Walk as Bool to Death as Trigger.

The clips get the same treatment. AddClips adds the Animation and gives it Open at 1.0 s, Shake at 0.5 s and the looping Idle, exactly the values the clip test writes out now. It leaves the default clip unset, so the clip test starts from the same state as before, and a test about the default clip has to name one explicitly.

For the triggers I use two of them, because a single trigger cannot show whether ResetTrigger touches only the one it is given. With Hit and Death both set, resetting Hit must leave Death pending. Then I play Flying, which is not among the states Idle and Dead. The state must stay Idle and Death must still be set, because a refused call is not a state change. An implementation that cleared the triggers before checking the state name would fail at this point.

After that I set Hit again and play Dead, so two triggers are pending at a real state change. Both must be gone afterwards, which separates taking all pending triggers from taking just one of them. I leave the log lines and the history out of this test, since its subject is the life of a trigger.

The replacement test depends on its timing, so I work it out. Open starts at 0 s with Idle queued, and after 0.3 s Play switches to Shake. Shake should then end at 0.8 s. At 0.7 s it must still be playing, and at 1.0 s nothing may play. If Shake kept the start time of Open, it would already be over at 0.5 s and the check at 0.7 s would fail. If the queue survived, Idle would be looping at 1.0 s and isPlaying would return true. Run turns 0.3 s into 15 frames and 0.4 s into 20, so every check lies at least 0.1 s away from a clip boundary and rounding in the accumulated time cannot decide the result.

The same test pins down the silent end, which is where it differs from the clip test. There, the sequence after Open and Shake arrives at a loop, and isPlaying stays true until Stop. Here no looping clip is left, so isPlaying must become false without any call, and current must return an empty name.

The default clip needs two tests, because they differ in one flag and each needs a component that has not started yet. The engine runs Start at the beginning of a frame, so after setting clip to Open nothing plays until Run feeds the first frames, and after 0.1 s Open must be playing. With playAutomatically set to false, the same 0.1 s must leave the component silent. Calling Play without an argument must then return true and start Open, which shows that the flag affects only the automatic start. I use 0.1 s because it is well inside the length of Open, so it makes no difference at which point of the first frame Start sees the clock.

I deliberately leave out one question that the headers do not settle: whether Stop also empties the queue. A check on that would record a guess instead of a rule. Since the pair type now appears in the fixture's interface, I include <utility> directly, and the comment at the top of the file mentions the shared setup. The production code stays as it is, because all of these checks follow from the behaviour it already documents.

@@ -2,11 +2,13 @@
  * Tests drive an Animator and an Animation on a fresh object and check the state they report, the
  * calls in their history and the lines they log. The Animator answers direct calls at once, while
  * clips need game time, which Run feeds to the engine frame by frame. A Transcript listener
- * gathers log lines from SetUp until TearDown.
+ * gathers log lines from SetUp until TearDown. The fixture also builds the parameter lists and
+ * the clips that tests share.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/animation.h"
@@ -36,6 +38,25 @@
     void Run(double seconds) {
         for (int i = 0, n = int(seconds * 50 + 0.5); i < n; ++i) engine.Frame(0.02);
     }
+    // Sets the parameter list from {name, type} pairs, by field name through the registry.
+    void SetParameters(Animator& a,
+                       const std::vector<std::pair<const char*, const char*>>& parameters) {
+        Data list = Data::List();
+        for (auto [name, type] : parameters) {
+            Data p = Data::Map();
+            p.Set("name", name);
+            p.Set("type", type);
+            list.Push(p);
+        }
+        std::string error;
+        ASSERT_TRUE(Registry::SetField(a, "parameters", list, &error)) << error;
+    }
+    // Two clips that end and one that loops. The default clip stays unset.
+    Animation* AddClips() {
+        auto* an = go->AddComponent<Animation>();
+        an->clips = {{"Open", 1.0f, false}, {"Shake", 0.5f, false}, {"Idle", 1.0f, true}};
+        return an;
+    }
     Engine engine;
     GameObject* go = nullptr;
     int logId = 0;
@@ -44,25 +65,8 @@
 
 TEST_F(AnimTest, AnimatorParametersByNameAndType) {
     auto* a = go->AddComponent<Animator>();
-    std::string error;
-    ASSERT_TRUE(Registry::SetField(
-        *a, "parameters",
-        [] {
-            Data list = Data::List();
-            for (auto [n, t] :
-                 std::vector<std::pair<const char*, const char*>>{{"Walk", "Bool"},
-                                                                  {"Speed", "Float"},
-                                                                  {"Lives", "Int"},
-                                                                  {"Death", "Trigger"}}) {
-                Data p = Data::Map();
-                p.Set("name", n);
-                p.Set("type", t);
-                list.Push(p);
-            }
-            return list;
-        }(),
-        &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(SetParameters(
+        *a, {{"Walk", "Bool"}, {"Speed", "Float"}, {"Lives", "Int"}, {"Death", "Trigger"}}));
     a->states = {"Idle", "Walking", "Dead"};
     EXPECT_EQ(a->currentState(), "Idle");  // the entry state
     a->SetBool("Walk", true);
@@ -94,9 +98,26 @@
     EXPECT_EQ(a->history().size(), 9u);
 }
 
+TEST_F(AnimTest, TriggersWaitForAResetOrAStateChange) {
+    auto* a = go->AddComponent<Animator>();
+    ASSERT_NO_FATAL_FAILURE(SetParameters(*a, {{"Hit", "Trigger"}, {"Death", "Trigger"}}));
+    a->states = {"Idle", "Dead"};
+    a->SetTrigger("Hit");
+    a->SetTrigger("Death");
+    a->ResetTrigger("Hit");
+    EXPECT_FALSE(a->IsTriggerSet("Hit"));
+    EXPECT_TRUE(a->IsTriggerSet("Death"));
+    a->Play("Flying");  // refused, so no state change takes the trigger
+    EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_TRUE(a->IsTriggerSet("Death"));
+    a->SetTrigger("Hit");
+    a->Play("Dead");  // takes both
+    EXPECT_FALSE(a->IsTriggerSet("Hit"));
+    EXPECT_FALSE(a->IsTriggerSet("Death"));
+}
+
 TEST_F(AnimTest, ClipsPlayForTheirLengthAndQueueInOrder) {
-    auto* an = go->AddComponent<Animation>();
-    an->clips = {{"Open", 1.0f, false}, {"Shake", 0.5f, false}, {"Idle", 1.0f, true}};
+    auto* an = AddClips();
     EXPECT_TRUE(an->Play("Open"));
     an->PlayQueued("Shake");
     an->PlayQueued("Idle");
@@ -122,5 +143,37 @@
     EXPECT_EQ(an->history().front(), (Animation::Call{"Play", "Open"}));
 }
 
+TEST_F(AnimTest, PlayReplacesTheClipAndTheQueue) {
+    auto* an = AddClips();
+    an->Play("Open");
+    an->PlayQueued("Idle");
+    Run(0.3);
+    EXPECT_TRUE(an->Play("Shake"));  // from 0.3 s to 0.8 s
+    EXPECT_EQ(an->current(), "Shake");
+    Run(0.4);
+    EXPECT_TRUE(an->IsPlaying("Shake"));
+    Run(0.3);  // 1.0 s: Shake is over, and Idle left the queue when Shake began
+    EXPECT_FALSE(an->isPlaying());
+    EXPECT_TRUE(an->current().empty());
+}
+
+TEST_F(AnimTest, DefaultClipPlaysOnStart) {
+    auto* an = AddClips();
+    an->clip = "Open";
+    EXPECT_FALSE(an->isPlaying());  // Start runs in the first frame
+    Run(0.1);
+    EXPECT_TRUE(an->IsPlaying("Open"));
+}
+
+TEST_F(AnimTest, DefaultClipWaitsForPlayWhenNotAutomatic) {
+    auto* an = AddClips();
+    an->clip = "Open";
+    an->playAutomatically = false;
+    Run(0.1);
+    EXPECT_FALSE(an->isPlaying());
+    EXPECT_TRUE(an->Play());
+    EXPECT_EQ(an->current(), "Open");
+}
+
 }  // namespace
 }  // namespace convoy
